The input tests only ever use a large input that can seek. Standard input is read through without seeking, so nothing in these tests shows that a big piped input is recognised, or that it is read no further than it needs to be. Please cover piped input: an FPG, a DIV palette and a PNG, each followed by a gibibyte of zeros, should be read no further than when they seek. A PCX whose palette comes after a mebibyte should still be recognised, with the same colours whether the input seeks or not. The existing cases must keep their expectations.

`ZerosAfter` stands in for a large input without holding it in memory. Today its `remaining()` always returns `size_ - at_`, and its `skipAhead()` always moves forward, so every input built from it behaves like a file on disk. The comment above the class says as much: it seeks, as a file does.

The `ByteSource` contract has a second kind of source. One that can only be read through returns nothing from `remaining()` and 0 from `skipAhead()`, and the command line treats standard input that way whatever it really is. A reader that relies on seeking, or that reads a whole pipe to find a palette near its start, would get past a table whose inputs all seek.

The smallest change is to let the existing class play both parts. I give the constructor a fourth parameter, `seeks`, which defaults to true, so three-argument construction keeps its meaning. When it is false, `remaining()` returns `std::nullopt` and `skipAhead()` returns 0 before it touches `at_`. Those are exactly the base class's own defaults, so the double does not invent a behaviour that real sources lack.

The test support code already has `TrickleSource`, which cannot seek either. It is a poor fit here, because it hands out one byte per read from text held in memory and does not count what is taken. A gibibyte behind a sample would have to exist for real, and the question of how far the input was read would have no answer. A separate non-seeking class would duplicate the zero filling and the counter, so a flag is better.

A small example shows the difference. Take a head of 2 bytes, a size of 1000 and a tail of 2 bytes. The total is 1002, and today `remaining()` on a fresh source gives 1002 while `skipAhead(1000)` passes 1000 bytes without counting them as taken. With `seeks` false, the same source gives `std::nullopt` and 0, and the only way to reach the tail is to read all the bytes before it.

In the case table I add a `seeks` field after `tail`, also true by default, so the rows already there need no rewriting. The FPG, DIV and PNG rows use a gibibyte of zeros and the bound `First`, because their palettes lie near the start and a pipe gives no reason to read more. If one of those readers did run on, the row would fail on its bound after a slow read, which I accept as the price of a clear failure.

The PCX row is different, because its palette ends the input. Without seeking, the reader has to go through everything, so a bound of `First` would be wrong and the right one is the whole input: a mebibyte plus the 769 bytes of the tail, which makes 1,049,345. I use a mebibyte here instead of a gibibyte because these bytes really are read, and the size only has to be well beyond any buffer. `MiB` sits at namespace scope because the new test needs it too.

That row only shows that the input is recognised, read without a problem and kept within its bound. It says nothing of the colours, and a reader that kept the wrong last bytes of a stream could still pass it. So I add a test that calls the `pcx` format's own `read` and compares colours. The reference is the sample read whole from memory, checked to be non-empty so that two empty palettes cannot agree by accident. The stretched input keeps the sample's 128-byte header and its last 769 bytes, so the colours should match in both modes.

The same test pins down how each mode gets there. A seeking source must take fewer than 1,048,576 bytes, which shows that the zeros were passed over. A source that cannot seek must take exactly 1,049,345, since its palette ends at the very last byte and no skipping is possible. I leave the seeking bound loose on purpose, because how much the reader buffers is its own business and this test is about seeking.

No production code needs to change for this. The readers are written against a contract that already allows for sources without a length, so I expect these cases to hold as they stand, though that still has to be confirmed by running them. The expectations in the existing rows stay as they are, and the class comment has to change, because it would otherwise claim that the source always seeks.

@@ -5,11 +5,13 @@
 namespace {
 
 // An input followed by zeros up to `size` bytes, then `tail`, counting what is
-// read from it. It seeks, as a file does.
+// read from it. It seeks, as a file does, unless `seeks` is false: it can then
+// only be read through, as a pipe.
 class ZerosAfter final : public ByteSource {
 public:
-    ZerosAfter(std::string head, std::size_t size, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail)), size_(std::max(size, head_.size()) + tail_.size())
+    ZerosAfter(std::string head, std::size_t size, std::string tail, bool seeks = true)
+        : head_(std::move(head)), tail_(std::move(tail)), size_(std::max(size, head_.size()) + tail_.size()),
+          seeks_(seeks)
     {
     }
     std::size_t read(char* buf, std::size_t n) override
@@ -22,9 +24,14 @@
         taken += n;
         return n;
     }
-    [[nodiscard]] std::optional<std::uint64_t> remaining() const override { return size_ - at_; }
+    [[nodiscard]] std::optional<std::uint64_t> remaining() const override
+    {
+        return seeks_ ? std::optional<std::uint64_t>(size_ - at_) : std::nullopt;
+    }
     std::uint64_t skipAhead(std::uint64_t n) override
     {
+        if (!seeks_)
+            return 0;
         n = std::min<std::uint64_t>(n, size_ - at_);
         at_ += n;
         return n;
@@ -34,8 +41,12 @@
 private:
     std::string head_, tail_;
     std::size_t size_;
+    bool seeks_;
     std::size_t at_ = 0;
 };
+
+// Zeros enough to tell seeking from reading, few enough to be read through.
+constexpr std::size_t MiB = std::size_t(1) << 20;
 
 std::string lines(std::string_view line, std::size_t count)
 {
@@ -60,6 +71,7 @@
         std::size_t taken;
         bool warns = false;    // the window's reader met an LF inside a colour line
         std::string tail = ""; // after the zeros
+        bool seeks = true;     // false for a pipe
     } cases[] = {
         {"fpg", sampleBytes("div/fpg-foret.fpg"), GiB, "div", First}, // levels and range block
         {"div", sampleBytes("div/div-degrade.PAL"), GiB, "", First},  // the window's reader, range block kept for --to
@@ -90,16 +102,47 @@
         {"jasc_lf_in_a_long_line", "JASC-PAL\r\n0100\r\n1\r\n" + std::string(9000, ' ') + "1 2 3\n4\r\n", 0, "", 9100,
          true},
         {"jasc_lf_after_the_colours", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n\n", 0, "", 100},
+        // From a pipe, a palette near the start is read no further either.
+        {"fpg_piped", sampleBytes("div/fpg-foret.fpg"), GiB, "div", First, false, "", false},
+        {"div_piped", sampleBytes("div/div-degrade.PAL"), GiB, "", First, false, "", false},
+        {"png_piped", sampleBytes("png/png16-4bits.png"), GiB, "png", First, false, "", false},
+        // One that ends the input has to be read up to.
+        {"pcx_palette_after_a_mebibyte_piped", pcx256.substr(0, 128), MiB, "pcx", MiB + 769, false,
+         pcx256.substr(pcx256.size() - 769), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZerosAfter source(c.bytes, c.size, c.tail);
+        ZerosAfter source(c.bytes, c.size, c.tail, c.seeks);
         intake::InputReader reader;
         intake::Input input;
         EXPECT_EQ(reader.read(source, nullptr, input), std::nullopt);
         EXPECT_EQ(input.window ? "" : input.format != nullptr ? input.format->name : "none", c.format);
         EXPECT_LE(source.taken, c.taken);
         EXPECT_EQ(input.warning.has_value(), c.warns);
+    }
+}
+
+// A palette that ends the input has the sample's colours, whether the reader
+// seeks it or has to read up to it.
+TEST(PaletteAtTheEnd, HasTheSameColoursSoughtOrReadUpTo)
+{
+    const std::string sample = sampleBytes("pcx/pcx256-v5.pcx");
+    const formats::Format* pcx = formats::formatNamed("pcx");
+    ASSERT_NE(pcx, nullptr);
+    MemorySource whole(sample);
+    formats::Palette expected;
+    ASSERT_EQ(pcx->read(whole, expected), std::nullopt);
+    ASSERT_FALSE(expected.colours.empty());
+    for (const bool seeks : {true, false}) {
+        SCOPED_TRACE(seeks ? "sought" : "read up to");
+        ZerosAfter source(sample.substr(0, 128), MiB, sample.substr(sample.size() - 769), seeks);
+        formats::Palette palette;
+        EXPECT_EQ(pcx->read(source, palette), std::nullopt);
+        EXPECT_EQ(palette.colours, expected.colours);
+        if (seeks)
+            EXPECT_LT(source.taken, MiB);
+        else
+            EXPECT_EQ(source.taken, MiB + 769);
     }
 }
 
